The command-line tests for --dump-dialog and --dump-graph leave parts of the documented behaviour unchecked. They refuse ids just outside the dialog range, but they do not establish that the ids inside it run on without a gap and lead to the right dialog. Please also cover the id 0, the two options given together with and without --start, the dialog names in the help text, and both options standing after "--", where they are file names. The tests should catch a mistake in the dialog table or in the option rules. The program itself should not change.

The refusal table in the dialog test takes first - 1 and last + 1 as its numeric out-of-range ids, plus the word timer and an empty value. All of them expect the message held in range. That message promises a continuous span of ids, but its two ends say nothing about the ids between them. The dialog table is documented as having template ids that follow each other from the first row's, and the parser's message relies on that, so the tests for this option are a natural place to pin it down.

Suppose two neighbouring rows had the ids 203 and 205. The refusals of first - 1 and last + 1 would still hold, although 204 would lie inside the promised range with no dialog behind it. With a counter that starts at first and advances once per row, the second of those rows is compared with 204 and the check fails with 205 against 204. A duplicate id fails in the same way. I prefer the counter to comparing last - first with the number of rows, because a gap and a duplicate could cancel out in that sum, and because the counter lets SCOPED_TRACE name the offending row.

In the same loop I look each id up with FindDialog, which is declared to return the row of that template or nullptr. I compare the addresses of the dialogTemplate references rather than the addresses of the rows. What matters is that the id leads to the same template, and this comparison does not depend on whether the lookup hands back a pointer into the same span. ASSERT_NE on the result comes first, so a missing row stops the test instead of dereferencing a null pointer. After the loop the counter is one past the last id, so the lookups of first - 1 and of the counter must both give nullptr.

The value 0 deserves its own refusal, because dumpDialog uses 0 to mean that no dialog is wanted. A parser that took --dump-dialog=0 as a valid number would quietly write no dialog instead of reporting an error. Since 0 is below the first id, the expected text is the same range message as for first - 1, and the existing prefix comparison in that loop fits it unchanged.

The two options also exclude each other, but only as a consequence of their separate rules: the graph needs --start and the dialog forbids it. With --start, --dump-views=out, --dump-dialog=203 and --dump-graph, the graph's needs are met, so the dialog's conflict with --start is the only broken rule. Without --start, the dialog is allowed and the graph's message is the right one. Each case breaks exactly one rule, so neither expectation depends on the order in which the parser checks them. The lists in the graph test all end in --dump-graph, so I print the whole argument list on failure to tell them apart.

Two further promises concern the text and the end of the options. Each table row carries a name meant for the help of --dump-dialog, so AppUsage should contain each name. I check only for the name, because the layout around it is free to change. After "--" the options end, so --dump-views=out followed by "--", --dump-dialog=203 and --dump-graph should give no error, a dumpDialog of 0, a false dumpGraph and the two strings in files, in that order. That case also shows that the graph's need for --start is not applied to a file name.

I keep all the existing checks and leave the program alone, since these expectations follow from its documented interface. The comment at the top of the tests has to mention the wider coverage. The range, the help and the end of the options become separate tests, so that a failure in one does not hide the others and its name says which promise is broken.

@@ -1,6 +1,8 @@
 // The --dump-dialog option on the command line: a template id of the dialog table, only with the
 // folder of --dump-views and never with --start (a run disables the settings commands); and
-// --dump-graph, only with both. What the options write is checked on a real X server by the
+// --dump-graph, only with both, and so never with --dump-dialog. The ids of the dialogs follow each
+// other without a gap, the help names the dialogs, and after "--" the two options are file names.
+// What the options write is checked on a real X server by the
 // end-to-end test.
 #include "ui/app/app_options.h"
 #include "ui/dialogs/dialog_table.h"
@@ -40,8 +42,11 @@
         {{"--dump-views=out", "--dump-dialog=" + std::to_string(last + 1)}, range},
         {{"--dump-views=out", "--dump-dialog=timer"}, range},
         {{"--dump-views=out", "--dump-dialog="}, range},
+        {{"--dump-views=out", "--dump-dialog=0"}, range}, // 0 stands for no dialog in the options
         {{"--dump-dialog=203"}, "--dump-dialog needs --dump-views"},
         {{"--start", "--dump-views=out", "--dump-dialog=203"}, "--dump-dialog cannot be used with --start"},
+        {{"--start", "--dump-views=out", "--dump-dialog=203", "--dump-graph"},
+         "--dump-dialog cannot be used with --start"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.args.back());
@@ -50,14 +55,46 @@
     }
 }
 
+TEST(AppOptions, TheRangeOfDialogIdsHasNoGap) {
+    const unsigned first = DialogTable().front().dialogTemplate.id;
+    unsigned next = first;
+    for (const CKDialogRow& dialog : DialogTable()) {
+        SCOPED_TRACE(dialog.name);
+        EXPECT_EQ(dialog.dialogTemplate.id, next);
+        const CKDialogRow* const found = FindDialog(next);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(&found->dialogTemplate, &dialog.dialogTemplate);
+        ++next;
+    }
+    EXPECT_EQ(FindDialog(first - 1), nullptr);
+    EXPECT_EQ(FindDialog(next), nullptr);
+}
+
+TEST(AppOptions, TheHelpNamesEveryDialog) {
+    const std::string usage = AppUsage();
+    for (const CKDialogRow& dialog : DialogTable())
+        EXPECT_NE(usage.find(dialog.name), std::string::npos) << dialog.name;
+}
+
+TEST(AppOptions, AfterTheEndOfTheOptionsTheDumpsAreFiles) {
+    const CKAppParse parse =
+        ParseAppOptions({"--dump-views=out", "--", "--dump-dialog=203", "--dump-graph"});
+    EXPECT_EQ(parse.error, "");
+    EXPECT_EQ(parse.options.dumpDialog, 0u);
+    EXPECT_FALSE(parse.options.dumpGraph);
+    EXPECT_EQ(parse.options.files, (std::vector<std::string>{"--dump-dialog=203", "--dump-graph"}));
+}
+
 TEST(AppOptions, DumpTheGraphAfterARunIntoTheFolderOfTheViews) {
     const CKAppParse parse = ParseAppOptions({"--start", "--dump-views=out", "--dump-graph"});
     EXPECT_EQ(parse.error, "");
     EXPECT_TRUE(parse.options.dumpGraph);
     EXPECT_FALSE(ParseAppOptions({"--start", "--dump-views=out"}).options.dumpGraph);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--dump-graph"}, {"--start", "--dump-graph"}, {"--dump-views=out", "--dump-graph"}})
-        EXPECT_EQ(ParseAppOptions(args).error, "--dump-graph needs --dump-views and --start");
+             {"--dump-graph"}, {"--start", "--dump-graph"}, {"--dump-views=out", "--dump-graph"},
+             {"--dump-views=out", "--dump-dialog=203", "--dump-graph"}})
+        EXPECT_EQ(ParseAppOptions(args).error, "--dump-graph needs --dump-views and --start")
+            << testing::PrintToString(args);
 }
 
 } // namespace
